The sound generator hands whatever the synthesis returns straight to the file writers. A signal with no samples, with channels of different lengths, with NaN or infinite samples, or with practically no level is a fault upstream. Today nothing in the helpers that write the effects, calls and music looks for it, so a broken or silent sound can replace a good file unnoticed. Such a signal should be refused with an error that names the file and says what is wrong, and whatever already stands at that path should stay untouched. Sound signals must produce the same files as before.

The four small helpers, Wav, the two OneShotMp3 overloads and LoopMp3, are the last point where the generator holds a signal as plain samples together with the path it is meant for. At present they trust the signal completely. Wav normalises its copy and calls WriteWav, and the MP3 helpers call WriteMp3 directly. If the synthesis goes wrong, these helpers do nothing to stop the result from becoming a file.

The header that declares the signal types states the contract: samples in [-1, 1], and two channels of the same length. Nothing enforces it, because Stereo is a struct with two public vectors and Frames() returns the size of the left one only. The numeric side is just as open. The sounds come from filters, reverbs and speech processing, where one division by zero or one unstable coefficient is enough to produce NaN or infinity, and a recursive filter then tends to carry it through to the end of the signal.

An infinite sample is a good example for Wav. Take 88200 frames with ordinary values up to 0.8 and infinity at frame 22050 of the left channel. NormalisePeak is documented to scale the largest sample to the given level, so it probably divides by an infinite peak and gets a gain of 0. Every finite sample then becomes 0, and the infinite one becomes NaN. WriteWav only clamps, so the likely outcome is a silent file and no error at all. With the check in front, Wav throws before it normalises, and for the path out/siren.wav the message reads "out/siren.wav: 1 of 88200 samples in the left channel are not finite, the first at 0.500000 s".

NaN is more awkward than infinity, because comparisons with it are false and a peak search can step over it. I therefore don't want to build the check on PeakOf, although the header offers it, since I would have to assume how it treats NaN. CheckedPeak makes its own pass: it tests each level with std::isfinite, lets only finite levels into the peak, and counts the others. One pass then answers both whether the channel is clean and how loud it is.

I report the count and the first position instead of stopping at the first bad sample. A single bad sample points to a local mistake, whereas a run that lasts until the end points to filter state that has been poisoned. The position is given in seconds because that is how one finds a place in a sound. The cost is one linear pass per channel, which should be small beside synthesis and encoding.

Silence needs a threshold. Testing for exactly zero would let through a signal that consists only of rounding residue, which normalising would then turn into loud noise. I take one step of a 16-bit sample, 1/32768 or about 0.0000305, as kSilentPeak. Reaching the -1 dB target from below that level takes a gain of more than 29000, and no intended sound should need that, as the effects and the music are declared to be at unit scale. A peak of 0.00001 is refused and a peak of 0.0001 passes. The level of the umpire's calls is not stated in the same way, so it still has to be checked that they are nowhere near this limit, though I would be surprised if they were.

The second example is a mono effect of 44100 zeros given to OneShotMp3 with the path out/swing.mp3. Today it goes straight to WriteMp3, which has to find a gain for a peak of zero. Whether it copes or fails there, the helper itself does not object. Under the new rule the helper throws "out/swing.mp3: the signal is silent", and WriteMp3 is not called.

For a stereo signal, the comparison of lengths has to come first, because the later checks and the writers only make sense when both channels cover the same frames. Two empty channels have equal lengths and fall through to the message that the signal has no samples. If only one channel is empty, the message gives both lengths, which is more useful. Silence is judged on the louder of the two channels, so a sound panned hard to one side stays valid.

The check could instead sit inside WriteWav and WriteMp3, but those are general writers, and silence is a perfectly legal thing to write to a file. The rule that every sound in this set must be audible belongs to the code that assembles the set. Checking in the helpers also covers the WAV and MP3 paths with the same rule, and in Wav it runs before NormalisePeak has scaled the evidence away.

I throw std::runtime_error, because both writers document that type for their failures, so whoever handles a failed write should handle a refused signal in the same way. The program's main function calls assetgen::WriteSounds(root), and the new failure reaches it by the same route as a writer's exception. The message starts with the path because the sounds are produced on several threads and only one exception comes out, so the text must say which sound it concerns. If several sounds are bad in one run, only one of them is named, and I leave that as it is.

The order within each helper matters too. Because CheckSignal comes before the writer, a refused signal never gets as far as opening its file, and a good file from an earlier run survives. LoopMp3 keeps its own condition: WriteMp3 throws when a loop is shorter than the context copied around it. The new check catches only the empty loop, which therefore gets the new message, and a loop that is merely too short still reaches WriteMp3. I note that in its comment so that nobody takes CheckSignal for a check of the period.

Valid signals pass through unchanged. CheckSignal takes a const reference, and the arguments for normalising and for the writers remain the same, so the files should be identical byte for byte. One thing to check in the build is whether it uses a fast-math option, since a compiler may then assume that NaN and infinity do not occur and reduce std::isfinite to true.

The helpers have internal linkage, so a test can reach them only through WriteSounds, and that exercises only healthy signals. It should pin down that a full run still succeeds and that its files match those from before. To try the refusals, I would temporarily make one sound return an empty signal, unequal channels, a NaN, an infinity and zeros in turn. Each time, the message should begin with the right path, and an existing file at that path should keep its content.

@@ -1,9 +1,12 @@
 // Writes data/se (effects and the umpire's calls) and data/bgm (the four music loops).
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kPeakDb = -1.0f;
+// One step of a 16-bit sample. A signal whose peak stays below it counts as silent: raising it to
+// kPeakDb would take a gain of more than 29000 and bring up nothing but rounding noise.
+constexpr float kSilentPeak = 1.0f / 32768.0f;
 constexpr int kEffectKbps = 160;
 constexpr int kMusicKbps = 192;
 // The machine has two cores; every file is independent of the others.
@@ -40,24 +46,87 @@
     {"homerun.wav", "ホームラン"}, {"foul.wav", "ファウル"},
 };
 
+// The message starts with the path: the jobs run on several threads and only one exception comes
+// out of them, so the text has to say which sound it is about.
+[[noreturn]] void Reject(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// The peak of one channel. Throws if any sample is NaN or infinite; a plain search for the peak
+// could step over a NaN, because every comparison with it is false.
+float CheckedPeak(const std::string& path, const std::string& channel,
+                  const audio::Mono& samples) {
+    float peak = 0.0f;
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isfinite(level)) {
+            peak = std::max(peak, level);
+        } else {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        // The count tells a single bad sample from a filter that never recovered.
+        const double seconds = static_cast<double>(firstBad) / audio::kSampleRate;
+        Reject(path, std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                         " samples in " + channel + " are not finite, the first at " +
+                         std::to_string(seconds) + " s");
+    }
+    return peak;
+}
+
+void CheckAudible(const std::string& path, float peak) {
+    if (peak < kSilentPeak) Reject(path, "the signal is silent");
+}
+
+// Throws if the signal cannot make a proper sound file. Call it before the writer, so that a file
+// already at the path is not replaced by a broken one.
+void CheckSignal(const std::string& path, const audio::Mono& signal) {
+    if (signal.empty()) Reject(path, "the signal has no samples");
+    CheckAudible(path, CheckedPeak(path, "the only channel", signal));
+}
+
+void CheckSignal(const std::string& path, const audio::Stereo& signal) {
+    // Frames() counts the left channel only, so the lengths are compared before it is used.
+    if (signal.left.size() != signal.right.size()) {
+        Reject(path, "the left channel has " + std::to_string(signal.left.size()) +
+                         " samples and the right channel has " +
+                         std::to_string(signal.right.size()));
+    }
+    if (signal.Frames() == 0) Reject(path, "the signal has no samples");
+    const float left = CheckedPeak(path, "the left channel", signal.left);
+    const float right = CheckedPeak(path, "the right channel", signal.right);
+    // One silent channel is allowed: the sound may be panned hard to the other side.
+    CheckAudible(path, std::max(left, right));
+}
+
 // Takes a copy because normalising changes the samples. WriteWav only clamps, so the peak has to
-// be set here, whereas WriteMp3 is given the target peak.
+// be set here, whereas WriteMp3 is given the target peak. The check comes first, because
+// normalising by an infinite peak would spoil every other sample.
 void Wav(const std::string& path, audio::Stereo signal) {
+    CheckSignal(path, signal);
     audio::NormalisePeak(signal, kPeakDb);
     audio::WriteWav(path, signal);
 }
 
 void OneShotMp3(const std::string& path, const audio::Mono& signal) {
+    CheckSignal(path, signal);
     audio::WriteMp3(path, signal, kEffectKbps, audio::Mp3Ending::kOneShot, kPeakDb);
 }
 
 void OneShotMp3(const std::string& path, const audio::Stereo& signal) {
+    CheckSignal(path, signal);
     audio::WriteMp3(path, signal, kEffectKbps, audio::Mp3Ending::kOneShot, kPeakDb);
 }
 
 // The signal must be exactly one period, and WriteMp3 throws if it is shorter than the context
-// copied around it.
+// copied around it. CheckSignal refuses an empty loop but knows nothing of the period, so one that
+// is merely too short still gets as far as WriteMp3.
 void LoopMp3(const std::string& path, const audio::Stereo& signal) {
+    CheckSignal(path, signal);
     audio::WriteMp3(path, signal, kMusicKbps, audio::Mp3Ending::kLoop, kPeakDb);
 }
 
